Releasing a time-stop switch while its lever still holds the count, or releasing the count-down manager during a stop, can leave time frozen with nothing due to end it. After either release, time must be able to run again, so that the stage does not stay stuck.

Two destructors leave shared state behind. WdSwitchDestroy frees the lever record and sets TimeStopMask to 0, but it does not touch CountDownRunning, which is 0 while a lever is held over. As the comment there says, a manager with time left sets the mask again on its next run. If the released switch is the one holding the count, its lever will not run again to set CountDownRunning back to 1. ManagerDestroy only clears CountDownManager, so a mask of 2 outlives the task that would have taken it back to 0.

I want each destructor to give up what its own task holds. In WdSwitchDestroy, a non-zero byte3 marks a lever that still owes the count its release, so that is the condition for setting CountDownRunning to 1. Setting it for every released switch would be wrong, because a switch at rest could then cut into the hold of another one. I leave the remaining time alone: the existing comment already accepts that a stop may outlast its switch, and it only has to be able to run down. In ManagerDestroy, the mask is cleared under the existing comparison, so the end of some other task still changes nothing.

Take a switch with a stop time of 300 that is released with byte3 at 10 and CountDownRunning at 0. Today the flag stays 0, so the manager probably renews the mask on each run without ever lowering the 300. With the change, the flag is 1 after the release and the 300 frames can run out. Likewise, releasing the current manager with TimeStopMask at 2 leaves 2 today and will leave 0.

If a second lever is pushed over at that moment, it should take the hold again on its next run, which still has to be checked. The null test on data1 covers a task without a common record. Tests should pin down both releases, a switch with byte3 at 0 leaving CountDownRunning as it was, and a task other than the current manager leaving the mask alone.

@@ -80,9 +80,13 @@
     return (kzCos((KZS_ANGLE)(GameFrameCount * 512)) + 1.0f) * 3.0f * 0.5f;
 }
 
-// The comparison keeps the end of another task from clearing the pointer to the current manager.
+// The comparison keeps the end of another task from clearing the pointer to the current manager,
+// or from ending the stop that this manager still counts.
 void ManagerDestroy(Task* task) {
-    if (CountDownManager == task) CountDownManager = nullptr;
+    if (CountDownManager != task) return;
+    CountDownManager = nullptr;
+    // A manager released in the middle of a stop has no later run to clear the mask in.
+    TimeStopMask = 0;
 }
 } // namespace
 
@@ -388,6 +392,13 @@
 void WdSwitchDestroy(Task* task) {
     if (WdSwitchLeverWork* w = WdSwitchLeverOf(task)) MemFreeG(w, kFile, 0);
     SlotSet(task->work16, static_cast<WdSwitchLeverWork*>(nullptr));
+    // A lever that still holds the count will not spring back any more, so its hold ends here;
+    // otherwise the time left would never run down. A switch that holds nothing leaves the count
+    // alone, since another lever may be holding it.
+    if (TaskData1* d = task->data1; d && d->byte3 != 0) {
+        d->byte3 = 0;
+        CountDownRunning = 1;
+    }
     // Time starts again when a switch goes; a manager with time left sets the mask again on its
     // next run.
     TimeStopMask = 0;
